When removing or restoring a duplicate fails halfway and the undo's own file move fails too, TrashPath stops telling the truth. A refused library deletion can leave the file in the trash with its row already reset, so it cannot be restored. A failed restore can leave the file at home while the row still names a trash place another file may take.

After a failed undo move, the row should say where the file really is, as far as the database accepts it. A files-mode restore that ends complete this way should succeed. A removal should refuse before touching the file if the old TrashPath cannot be read.

The removal in moveToTrash has three steps: the file moves to trashPath, TrashPath is recorded, and in RUN_DUP_ITUNES the library entry is deleted last. If that deletion is refused, the present code first writes the old TrashPath back and then calls moveBack. The column is therefore reset before anyone knows whether the file can go home.

moveBack returns void and only logs a failure. When MoveFileNoReplace refuses the way back, perhaps because something now lies at the old location, the file stays in the trash while its row has already forgotten it. The comment at the top of the file promises that a file is never left in the trash without its row saying where, and this order breaks that promise.

Take a track at /music/a.mp3 that goes to /trash/a.mp3 in RUN_DUP_ITUNES, with TrashPath NULL before. The move and the record succeed, deleteEntry is refused, and by then another program has written a new /music/a.mp3. Today TrashPath becomes NULL, and then moveBack gets MOVE_TARGET_EXISTS and logs it. RestoreMusic later finds a NULL column and answers CTL_ERR_FAIL, although the song is still in the trash.

With the order turned round, moveBack runs first and reports failure, and TrashPath keeps /trash/a.mp3. Once the user clears the place at /music/a.mp3, RestoreMusic can find the file and move it home. In that state the library entry never went, and RestoreTrackToITunes_kwr gives such an entry its own persistent ID, so the restore does not create a second entry.

A strict reverse undo, which resets the column and then moves the file, is the obvious alternative. It would need another write to repair the row whenever the move fails, and that write can fail as well. Moving the file first has a milder worst case: if the file is home but the reset fails, the row names an empty place, and IsInTrash already answers false when no file lies there.

The other failure in moveToTrash is the record itself. There the file is in the trash and the row says nothing yet. If moveBack succeeds, nothing needs writing, because the column was never changed. If it fails, I try the record once more. The first attempt may have hit a passing database error, and this is the only remaining way to keep the file findable. If the second attempt fails too, the log names both paths so that the file can be found by hand. Both cases fit one function, undoRemoval, which is told whether the place was recorded.

The restore has the mirror problem. After the file is home and the second step fails, RestoreMusic calls moveBack towards the trash and ignores its outcome. If that move fails, the file is at its location while TrashPath still names the trash. The place in the trash is free, or already taken, which would itself explain a MOVE_TARGET_EXISTS. Once another track's file lies there, IsInTrash answers true for the wrong song, and a later restore could try to move that other file.

So when the file cannot go back into the trash, undoRestore empties TrashPath. For example, in RUN_DUP_FILES clearTrashPath fails once, and the move from /music/b.mp3 to /trash/b.mp3 fails because /trash/b.mp3 exists again. Today the answer is -1 and the row still names /trash/b.mp3. With the change the column is cleared by a second attempt, and the answer is 0. The file is home and the row is empty, which is all a restore means in that mode, so reporting a failure would be wrong.

In RUN_DUP_ITUNES the same situation must stay a failure, because the library entry was not brought back and recorded. The emptied column then describes a file at home without its usable entry, and RestoreLibraryEntry exists to bring an entry back. The manager chooses between RestoreLibraryEntry and RestoreMusic, probably by asking IsInTrash, and that answer is correct here. RestoreMusic changes the persistent ID in info only when the re-add succeeds, so the row object built at the start still addresses the right row.

One guard is needed in undoRestore. moveBack also fails when the file has vanished from its location in the meantime. Clearing the row and answering 0 would then claim a restore for a file that is nowhere. I therefore check with QFileInfo that a file really lies at strLocation before touching the column, and answer CTL_ERR_FAIL otherwise.

The present moveToTrash also stores the result of readTrashPath in read and never looks at it. If the query fails, before is an empty TrashColumn, and an undo would write NULL over whatever the row held. An undo needs the old value, so the removal should refuse before the file moves. DB_ERR_NOT_FOUND must not count as such a failure, because SelectValueFromDB answers it for a NULL column as well, which is the normal state of a track that was never trashed. A row that does not exist gives the same code, and the DB_MUST_CHANGE update still catches that case after the move, as it does today.

All these paths address the same row by the same persistent ID and mode, and each function builds its own pid for it. I gather the read, the recording and the reset of TrashPath in a small TrashRow class. The undo functions then take one object instead of an ID and a mode that could be mixed up. Recording and clearing become the same DB_MUST_CHANGE update with a different path. The reset keeps UpdateMultiValuesToDB, since only that call can store NULL.

The public signatures stay as they are. DeleteMusic still returns the refusal of the library's files when the undo is incomplete, so noteLibraryRefusal still gets the same code. Callers can notice two differences in results: a removal whose old TrashPath cannot be queried now answers -1 without moving the file, and the RUN_DUP_FILES restore described above answers 0. Ordinary removals and restores, and failures whose undo works, end with the same file place, column and result as before.

Tests should pin the undo with a blocked way back. For the removal, that means a refused deletion with a file placed at the old location during the call, followed by checks that TrashPath still names the trash and that a restore succeeds once the blocker is gone. Getting a file there at the right moment probably needs a hook or a folder made unwritable. The plain refused deletion should also keep its check that the column returns to NULL and not to an empty text, because that is the purpose of TrashColumn.

@@ -1,8 +1,9 @@
 // CiTunesCtl: removing a track (its library entry, its file into the trash)
 // and bringing it back. Each removal or restore is all or nothing: a step
-// that fails undoes the steps before it, so a file is never left in the
-// trash without its row saying where, nor a library entry gone without
-// its file in the trash.
+// that fails undoes the steps before it. The undo's own move can fail too,
+// so TrashPath follows the file and not the plan: it is reset only once the
+// file is home, and emptied where the file could not go into the trash
+// again. What the database refuses even then is logged.
 #include "library/itunesctl.h"
 #include "library/filemove.h"
 
@@ -31,31 +32,59 @@
     QByteArray value;
 };
 
-TrashColumn readTrashPath(const QByteArray& pid, int mode, int* result)
-{
-    char* text = nullptr;
-    *result = SelectValueFromDB(pid.constData(), mode, "TrashPath", &text);
-    TrashColumn column;
-    if (*result == 0 && text) {
-        column.isNull = false;
-        column.value = text;
-    }
-    std::free(text);
-    return column;
-}
-
-int writeTrashPath(const QByteArray& pid, int mode, const TrashColumn& column)
-{
-    const char* const columns[] = {"TrashPath"};
-    const char* const values[] = {column.isNull ? nullptr : column.value.constData()};
-    return UpdateMultiValuesToDB(pid.constData(), mode, columns, values, 1);
-}
-
-void moveBack(const QString& from, const QString& to)
+// The database row of one track, for its TrashPath. It keeps the persistent
+// ID it was made with, also when a restore gives the track a new one.
+class TrashRow
+{
+public:
+    TrashRow(const tagMMusicInfo& info, int mode)
+        : m_pid(info.strPersistentID.toUtf8()), m_mode(mode)
+    {
+    }
+
+    // The database's result; DB_ERR_NOT_FOUND also for a column that is NULL.
+    int read(TrashColumn* column) const
+    {
+        char* text = nullptr;
+        const int result = SelectValueFromDB(m_pid.constData(), m_mode, "TrashPath", &text);
+        *column = TrashColumn();
+        if (result == 0 && text) {
+            column->isNull = false;
+            column->value = text;
+        }
+        std::free(text);
+        return result;
+    }
+
+    // Records where in the trash the file lies, empty for a file at home.
+    // A row that is not there is a failure.
+    int record(const QByteArray& path) const
+    {
+        return UpdateValueToDB(m_pid.constData(), m_mode, "TrashPath", path.constData(), 0,
+                               DB_MUST_CHANGE);
+    }
+
+    // Writes the column back as read() gave it.
+    int reset(const TrashColumn& column) const
+    {
+        const char* const columns[] = {"TrashPath"};
+        const char* const values[] = {column.isNull ? nullptr : column.value.constData()};
+        return UpdateMultiValuesToDB(m_pid.constData(), m_mode, columns, values, 1);
+    }
+
+private:
+    const QByteArray m_pid;
+    const int m_mode;
+};
+
+// Whether the file went back; a failure is logged and leaves it at from.
+bool moveBack(const QString& from, const QString& to)
 {
     const int result = MoveFileNoReplace(from, to);
-    if (result != MOVE_OK)
-        WriteLog(QStringLiteral("%1 Move back to %2 Failed:%3").arg(from, to, QString::number(result)));
+    if (result == MOVE_OK)
+        return true;
+    WriteLog(QStringLiteral("%1 Move back to %2 Failed:%3").arg(from, to, QString::number(result)));
+    return false;
 }
 
 // A refusal of the library's backup, journal or lock keeps its own code,
@@ -71,32 +100,48 @@
     return RefusedByLibraryFiles(failure) ? failure : int(CTL_ERR_FAIL);
 }
 
+// Undoes a removal whose file is in the trash; recorded: its row says so
+// already. The row forgets the trash only once the file is home. A file that
+// cannot go home keeps a row naming its place, for RestoreMusic to find it.
+void undoRemoval(const TrashRow& row, const TrashColumn& before, const QString& trashPath,
+                 const tagMMusicInfo& info, bool recorded)
+{
+    if (moveBack(trashPath, info.strLocation)) {
+        if (recorded && row.reset(before) != 0)
+            WriteLog(QStringLiteral("DeleteMusic TrashPath of %1 not reset").arg(info.strLocation));
+        return;
+    }
+    if (!recorded && row.record(trashPath.toUtf8()) != 0)
+        WriteLog(QStringLiteral("DeleteMusic: %1 stays in the trash as %2, unknown to the database")
+                     .arg(info.strLocation, trashPath));
+}
+
 // The file goes first and its new place is recorded; the library entry goes
 // last, when nothing can fail any more that would strand the file.
 int moveToTrash(const QString& trashPath, const tagMMusicInfo& info, int mode)
 {
-    const QByteArray pid = info.strPersistentID.toUtf8();
-    int read = 0;
-    const TrashColumn before = readTrashPath(pid, mode, &read);
+    const TrashRow row(info, mode);
+    TrashColumn before;
+    const int read = row.read(&before);
+    // An undo could not write back a value that was never read.
+    if (read != DB_OK && read != DB_ERR_NOT_FOUND) {
+        WriteLog(QStringLiteral("DeleteMusic SelectValueFromDB of TrashPath Failed:%1 %2").arg(QString::number(read), info.strLocation));
+        return CTL_ERR_FAIL;
+    }
     const int moved = MoveFileNoReplace(info.strLocation, trashPath);
     if (moved != MOVE_OK) {
         WriteLog(QStringLiteral("%1 Move to %2 Failed!").arg(info.strLocation, trashPath));
         return CTL_ERR_FAIL;
     }
-    const QByteArray target = trashPath.toUtf8();
-    const int recorded = UpdateValueToDB(pid.constData(), mode, "TrashPath", target.constData(), 0,
-                                         DB_MUST_CHANGE);
+    const int recorded = row.record(trashPath.toUtf8());
     if (recorded != 0) {
         WriteLog(QStringLiteral("DeleteMusic UpdateValueToDB Failed:%1 %2").arg(QString::number(recorded), info.strLocation));
-        moveBack(trashPath, info.strLocation);
+        undoRemoval(row, before, trashPath, info, false);
         return CTL_ERR_FAIL;
     }
     const int deleted = mode == RUN_DUP_ITUNES ? deleteEntry(info) : int(CTL_OK);
-    if (deleted != CTL_OK) {
-        if (writeTrashPath(pid, mode, before) != 0)
-            WriteLog(QStringLiteral("DeleteMusic TrashPath of %1 not reset").arg(info.strLocation));
-        moveBack(trashPath, info.strLocation);
-    }
+    if (deleted != CTL_OK)
+        undoRemoval(row, before, trashPath, info, true);
     return deleted;
 }
 
@@ -134,14 +179,28 @@
     return CTL_OK;
 }
 
-int clearTrashPath(const tagMMusicInfo& info, int mode)
-{
-    const QByteArray pid = info.strPersistentID.toUtf8();
-    const int updated = UpdateValueToDB(pid.constData(), mode, "TrashPath", "", 0, DB_MUST_CHANGE);
+int clearTrashPath(const TrashRow& row, const tagMMusicInfo& info)
+{
+    const int updated = row.record("");
     if (updated == 0)
         return CTL_OK;
     WriteLog(QStringLiteral("RestoreMusic UpdateValueToDB of TrashPath Failed:%1 %2").arg(QString::number(updated), info.strLocation));
     return CTL_ERR_FAIL;
+}
+
+// Undoes a restore whose file is home but whose second step failed; the
+// restore's result. A file that cannot go into the trash again stays home,
+// and its row must not name the trash any more: the file of another track
+// may take that place.
+int undoRestore(const TrashRow& row, const QString& trashPath, const tagMMusicInfo& info, int mode)
+{
+    if (moveBack(info.strLocation, trashPath) || !QFileInfo(info.strLocation).isFile())
+        return CTL_ERR_FAIL;
+    if (clearTrashPath(row, info) != CTL_OK)
+        return CTL_ERR_FAIL;
+    // Without a library the file at home and the emptied row are the whole
+    // restore; with one the entry is still to come (RestoreLibraryEntry).
+    return mode == RUN_DUP_FILES ? CTL_OK : CTL_ERR_FAIL;
 }
 
 } // namespace
@@ -176,9 +235,9 @@
 {
     if (!info || !isDuplicateMode(mode))
         return CTL_ERR_FAIL;
-    const QByteArray pid = info->strPersistentID.toUtf8();
-    int read = 0;
-    const TrashColumn trash = readTrashPath(pid, mode, &read);
+    const TrashRow row(*info, mode);
+    TrashColumn trash;
+    const int read = row.read(&trash);
     if (read != 0 || trash.isNull) {
         WriteLog(QStringLiteral("RestoreMusic SelectValueFromDB of TrashPath Failed:%1 %2").arg(QString::number(read), info->strLocation));
         return CTL_ERR_FAIL;
@@ -192,16 +251,14 @@
         WriteLog(QStringLiteral("%1 Restore to %2 Failed!").arg(trashPath, info->strLocation));
         return CTL_ERR_FAIL;
     }
-    const int done = mode == RUN_DUP_ITUNES ? readdToLibrary(*info, mode) : clearTrashPath(*info, mode);
-    if (done != CTL_OK)
-        moveBack(info->strLocation, trashPath);
-    return done;
+    const int done = mode == RUN_DUP_ITUNES ? readdToLibrary(*info, mode) : clearTrashPath(row, *info);
+    return done == CTL_OK ? done : undoRestore(row, trashPath, *info, mode);
 }
 
 bool CiTunesCtl::IsInTrash(const tagMMusicInfo& info, int mode)
 {
-    int read = 0;
-    const TrashColumn trash = readTrashPath(info.strPersistentID.toUtf8(), mode, &read);
+    TrashColumn trash;
+    const int read = TrashRow(info, mode).read(&trash);
     if (read != 0 || trash.isNull || trash.value.isEmpty())
         return false;
     return QFileInfo(QString::fromUtf8(trash.value)).isFile();
